When a level fails on its clocks, the check says which clock is too short but not what to set, so the designer has to work out the values, including that the emitter needs more than the beam time and not just as much. The report should also give clock values that would make the level winnable.

The check can also blame both clocks when a search that frees only one of them was cut short, which proves nothing. In that case it should report an interrupted search, while still showing the known solution and the values that suffice.

The last part of `verifierNiveau` picks the clock to blame. It holds three results: `libre`, with both limits lifted, `emetteurLibre`, with only the emitter's lifted, and `niveauLibre`, with only the level's lifted. If `emetteurLibre` is solved the verdict is `TempsEmetteur`, otherwise if `niveauLibre` is solved it is `TempsNiveau`, and otherwise it is `DeuxTemps` with `libre` as the solution.

That last branch is weaker than it looks. It reads only `resoluble`, and the solver documents that an unsolved result is unsure when `complet` is false, because the search ran into `maxNoeuds`. So `DeuxTemps` can mean that neither clock alone is enough, but it can also mean that one of the two searches ran out of budget. The second case is possible even though the unmodified level was searched to the end, since a lifted limit probably lets the solver follow more paths than the real one does.

The other need is in the text. For a failed level, `texteVerification` writes the verdict, then "Avec assez de temps" with the summary, and then the stages and times. A designer who reads this still has to turn it into two numbers to enter in the level. The rules for the two clocks differ: the emitter's time must be strictly greater than the beam seconds, while the level's time may equal the total. Copying the beam seconds into the emitter's field would therefore leave the level just short of winnable.

I treat both points as one piece of work, because the suggested values and the verdict rest on the same question, namely whether a given solution fits a given clock. I write that rule once for each clock, in `emetteurSuffit` and `niveauSuffit`, with 255 accepted as no limit through `TempsIllimite`. The verdict and the text both use these two functions, so they cannot disagree about strictness.

For the verdict, I first get what I can from `libre`. If the single-clock search for the emitter finds nothing but the `libre` solution happens to fit the level's real time, then that solution already shows that a longer emitter time is enough. The same holds the other way round for the level's time. `preuve` expresses this: it returns the dedicated search's solution when there is one, otherwise `libre` when it keeps within the other clock, and otherwise a null pointer. When the dedicated search runs to its end this fallback should change nothing, because that search would have found such a solution itself.

Only when neither clock has such a solution does the verdict depend on a negative result, and there I require both searches to be `complet` before saying `DeuxTemps`. Otherwise the verdict becomes `RechercheInterrompue`. I still store `libre` in `v.solution`, because the path it describes is real and useful. The order of preference stays the same, with the emitter named first when either clock alone would do.

I considered requiring completeness for `TempsEmetteur` and `TempsNiveau` as well, but those verdicts rest on a solution that exists, not on the absence of one. If the emitter's search is cut short and the level's search succeeds, it is still true that a longer level time makes the level winnable. All that remains unknown is whether the emitter alone would also do. Refusing the verdict there would throw away a sound and helpful answer.

Storing a solution alongside `RechercheInterrompue` affects the text, where that case currently writes that the search stopped before finding a solution and returns. That sentence would be false for the new situation. The case now looks at `s.resoluble`: without a solution the sentence and the early return stay as they are, and with one the text says that the level cannot be won within its times but that the search stopped before showing whether one clock or both must be longer. It then goes on to the common listing. The comment above the switch, which speaks of two verdicts without a solution, has to follow.

The suggestion itself comes from `reglageSuffisant`, which names just the clocks that the shown solution overruns. For the emitter it gives `secondesRayon + 1`, and for the level `secondesNiveau`. I use "suffirait" deliberately and do not claim a minimum. The solver prefers the fewest stages and then the fewest mirror turns, so another solution with more turns might need less beam time. The printed values are enough for the solution listed beneath them, and that is all the sentence promises.

Both times are stored in one byte, where 255 means unlimited. A requirement at or above 255 cannot be entered as a finite limit, so `tempsAEntrer` caps the value with `std::min` and passes it to `texteTemps`, which words 255 as "illimité". With the solver's present costs such a requirement is probably out of reach, but the cap is one expression, and without it the text could suggest a number that the field cannot hold.

Take a solution with 7 s of beam and 17 s in all, for a level whose emitter has 5 s and whose own time is 12 s, with all searches finished. Today the verdict is `DeuxTemps`, and after it come the summary and the listing. Under the new lines the verdict is the same, since 7 is not less than 5 and 17 is not at most 12, and the text gains "Réglage qui suffirait : émetteur 8 s, niveau 17 s." If the emitter had 7 s, the suggestion would still be 8 s, because equality is not enough.

Now keep those numbers but let the emitter's search stop on its budget without a solution, while the level's search finishes without one. Today that also gives `DeuxTemps`, which nobody has proved. Under the new lines `libre` fits neither clock, so both pointers are null, `emetteurLibre.complet` is false and the verdict is `RechercheInterrompue`. The text admits the doubt and still gives 8 s, 17 s and the solution. If the level's own time were 20 s instead, `libre` would fit it, and the verdict would be `TempsEmetteur` without any need for the unfinished search.

For callers, `verifierNiveau` and `texteVerification` keep their signatures, and the `Verdict` values are the existing ones. `accepte()` is false for `DeuxTemps` and for `RechercheInterrompue` alike, so a level does not become acceptable through this change. What a caller can notice is the extra sentence for failed levels with a solution, and an interrupted verdict that may now carry a resolvable `solution`. The existing sentences keep their wording, so a test that searches for one of them should still find it.

A test should pin the strictness first: take a level that fails on the emitter, enter the suggested value, and expect `Gagnable`, then enter the value of `secondesRayon` and expect the suggestion to remain. A second test should do the same for a level that fails on both clocks, entering both values. The interrupted case needs a `maxNoeuds` that lets the first search finish and cuts a later one, which depends on node counts and is fragile. For the wording, it is simpler to build a `Verification` by hand with a resolvable solution and `RechercheInterrompue`, and to check that the suggestion and the listing appear.

@@ -2,13 +2,15 @@
  * Decides whether a level can be won within its two clocks and, when it can't, which clock
  * prevents it, by solving again with limits lifted. verifierNiveau gathers the pieces off the
  * board, a verdict and the solution behind it; texteVerification words them in French. The text
- * reads the limits from the level it is handed, so that must be the level that was checked. Pieces
+ * reads the limits from the level it is handed, so that must be the level that was checked. When the
+ * clocks are too short, it also gives values for them that would do for the solution shown. Pieces
  * off the board are reported but don't change the verdict.
  */
 #include "core/Verification.h"
 
 #include "core/TexteSolution.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace brivanto {
@@ -46,6 +48,50 @@
         n.tpsNiveau = TempsIllimite;
     }
     return n;
+}
+
+// Whether a solution keeps within each clock of the level, by the solver's own rules: the emitter
+// must have strictly more time than the beam takes, the level's time may be used to the last
+// second.
+bool emetteurSuffit(const Niveau& niveau, const ResultatSolveur& s) {
+    return niveau.emetteur.temps == TempsIllimite || s.secondesRayon < niveau.emetteur.temps;
+}
+
+bool niveauSuffit(const Niveau& niveau, const ResultatSolveur& s) {
+    return niveau.tpsNiveau == TempsIllimite || s.secondesNiveau <= niveau.tpsNiveau;
+}
+
+// The solution showing that lengthening one clock is enough: the one found by the search with that
+// clock lifted or, when that search found none (it may have been cut short), the one found with
+// both lifted if it keeps within the other clock. Null when neither shows it.
+const ResultatSolveur* preuve(const ResultatSolveur& uneLevee, const ResultatSolveur& libre,
+                              bool libreTientAutre) {
+    if (uneLevee.resoluble) {
+        return &uneLevee;
+    }
+    return libreTientAutre ? &libre : nullptr;
+}
+
+// A clock is stored in one byte and 255 means no limit, so a need of 255 s or more can only be met
+// by lifting the limit.
+std::string tempsAEntrer(int secondes) {
+    return texteTemps(std::min(secondes, int{TempsIllimite}));
+}
+
+// Values for the clocks the solution overruns, "émetteur 8 s, niveau 17 s"; empty when it keeps
+// within both. They are enough for this solution; another one might do with less.
+std::string reglageSuffisant(const Niveau& niveau, const ResultatSolveur& s) {
+    std::string reglage;
+    if (!emetteurSuffit(niveau, s)) {
+        reglage = "émetteur " + tempsAEntrer(s.secondesRayon + 1);
+    }
+    if (!niveauSuffit(niveau, s)) {
+        if (!reglage.empty()) {
+            reglage += ", ";
+        }
+        reglage += "niveau " + tempsAEntrer(s.secondesNiveau);
+    }
+    return reglage;
 }
 
 } // namespace
@@ -103,17 +149,24 @@
     }
     const ResultatSolveur emetteurLibre = chercher(sansLimite(niveau, true, false));
     const ResultatSolveur niveauLibre = chercher(sansLimite(niveau, false, true));
-    // The emitter is tried first, so it is the one named when lifting either clock alone would do.
-    // The solution kept is the one found with the limit lifted, and its times can therefore exceed
+    const ResultatSolveur* const parEmetteur =
+        preuve(emetteurLibre, libre, niveauSuffit(niveau, libre));
+    const ResultatSolveur* const parNiveau =
+        preuve(niveauLibre, libre, emetteurSuffit(niveau, libre));
+    // The emitter is tried first, so it is the one named when lifting either clock alone is shown
+    // to do. The solution kept is one found with a limit lifted, and its times can therefore exceed
     // the level's real limits.
-    if (emetteurLibre.resoluble) {
+    if (parEmetteur != nullptr) {
         v.verdict = Verdict::TempsEmetteur;
-        v.solution = emetteurLibre;
-    } else if (niveauLibre.resoluble) {
+        v.solution = *parEmetteur;
+    } else if (parNiveau != nullptr) {
         v.verdict = Verdict::TempsNiveau;
-        v.solution = niveauLibre;
+        v.solution = *parNiveau;
     } else {
-        v.verdict = Verdict::DeuxTemps;
+        // Blaming both clocks rests on finding nothing with either one lifted, so both searches
+        // must have run to their end. The solution is kept either way: the path it gives is real.
+        const bool prouve = emetteurLibre.complet && niveauLibre.complet;
+        v.verdict = prouve ? Verdict::DeuxTemps : Verdict::RechercheInterrompue;
         v.solution = libre;
     }
     return v;
@@ -129,8 +182,8 @@
         t << ". Le joueur ne la verrait pas en entier.\n";
     }
     const ResultatSolveur& s = v.solution;
-    // The two verdicts without a solution return from inside the switch; the others break out to
-    // the listing of stages below.
+    // Without a solution to show (no path, or a search interrupted before it found one) the text
+    // ends inside the switch; the other cases break out to the listing of stages below.
     switch (v.verdict) {
     case Verdict::Gagnable:
         t << "Ce niveau se gagne dans ses temps : " << resumeSolution(s) << ".\n";
@@ -154,11 +207,21 @@
           << s.secondesRayon << " s de rayon et " << s.secondesNiveau << " s en tout).\n";
         break;
     case Verdict::RechercheInterrompue:
-        t << "La recherche a été interrompue avant de trouver une solution.\n";
-        return t.str();
-    }
-    if (v.verdict != Verdict::Gagnable)
+        if (!s.resoluble) {
+            t << "La recherche a été interrompue avant de trouver une solution.\n";
+            return t.str();
+        }
+        t << "Ce niveau ne peut pas être gagné dans ses temps, mais la recherche a été "
+             "interrompue avant de montrer s'il faut allonger un seul des deux ou les deux.\n";
+        break;
+    }
+    if (v.verdict != Verdict::Gagnable) {
+        const std::string reglage = reglageSuffisant(niveau, s);
+        if (!reglage.empty()) {
+            t << "Réglage qui suffirait : " << reglage << ".\n";
+        }
         t << "Avec assez de temps : " << resumeSolution(s) << ".\n";
+    }
     // The level passed keeps its real limits, so a clock that is overrun shows a negative margin:
     // 70 s of beam against a limit of 60 gives "marge -10 s".
     ecrireEtapesEtTemps(t, niveau, s);
